The Mobile Parameters page tests open each page with the 2-digit MNC layout. An operator can leave "Display 3-digit MNC in IMSI" ticked, and then the sheets open with the IMSI grouped differently, but no test covers that start. Extend the tests to the ticked box on both sheets: how the IMSI is shown, what the Initial sheet stores, what the Current sheet sends, and what Reset does. Also check that an IMSI typed just before the box is clicked survives the click. The current checks must stay as they are.

The page has one real display option, the layout box held in `imsi_mnc3`, and it decides how the 15 IMSI digits are grouped. With the box clear, "001010123456789" is shown as "001-01-0123456789"; with it ticked, the same digits are shown as "001-010-123456789". The box is a setting that persists, so a sheet can open in either state. The tests should treat both states as normal starting points.

At present they do not. The built-in defaults test checks `d.imsi` in the 2-digit layout but never states that `d.imsi_mnc3` is 0, although its comment relies on the box being clear. The table of Current cases assigns 0 to `cfg::CurrentImsiMNC3` before each page is built, and then expects "001-01-0123456789". A constructor that ignored the program's layout and always used two digits would satisfy that expectation in each row.

The toggling test does reach the 3-digit form, but only by clicking the box on a page that opened without it. That exercises `ImsiMnc3Clicked`, not loading. It also keeps the digits constant: its `host.read` changes only the box. A click that laid out a remembered IMSI instead of the one now in the edit would still give both expected texts there.

For the Initial sheet I want a test that sets `cfg::DisplayImsiMNC3` to 1 before it builds the page. The page should then hold `imsi_mnc3` equal to 1 and show "001-010-123456789". Next the test clears the box and calls `Apply`. The stored layout should become 0 while `cfg::IMSIdefault` keeps its 15 digits, and a second page should open with "001-01-0123456789". This covers load, store and load again in a few lines.

For the Current sheet, the existing table is the right place. Its loop already reopens the test set, builds a page, records the sends and compares them. What it lacks is a way for a row to choose the layout the program has when the sheet opens. A fourth field, `program_mnc3`, with a default of 0 gives each row that choice, and the present rows keep their text and their starting state.

I considered a separate test for the 3-digit rows, but it would have to repeat the opening, the SMS setup and the recording. I also considered running each row twice, once per layout. That does not work without reworking the expectations, because several rows write an IMSI text in a fixed layout, and whether it is sent depends on how the page showed it at the start. An optional field says exactly which rows start differently.

The send rule for the IMSI deserves attention here. The row "the same digits with other dashes are sent again" already establishes that the comparison is on the text as shown, not on the digits. So ticking the box by itself sends nothing when the IMSI text is untouched, yet a real click also lays the text out again. With `imsi_mnc3` set to 1 and the text "001-010-123456789", the page should send `SetImsi("001010123456789")`. The existing row for the box alone does not show this, so a row that models the complete click belongs next to it.

Three rows then start with `program_mnc3` at 1. The first edits nothing and must send nothing, which matters because a page that remembered a 2-digit text while showing a 3-digit one would send the IMSI at every OK. The second returns to the 2-digit layout, with "001-01-0123456789" as the text, and must send the same digits again. The third enters "310-260-123456789", and the value sent must be "310260123456789".

Under the present loop, the no-change row could only begin with `cfg::CurrentImsiMNC3` at 0, so the page shows "001-01-0123456789" and the recorded list is empty. Under the new loop, the same edit with `program_mnc3` at 1 begins with "001-010-123456789", and the list is still empty. The loop also compares `page.values.imsi_mnc3` with the row's starting value, so the box and the text are checked together rather than one being inferred from the other.

The loop already checks that `cfg::CurrentImsiMNC3` follows the page after `Apply`. I want one more check beside it: `cfg::DisplayImsiMNC3` stays 0. The settings header says that the Current sheet changes the run-time values and never the stored settings, and the two layout variables are easy to confuse. Rows that end with the box ticked would expose a store into the wrong one.

In the toggling test, a further click can have `host.read` supply both the ticked box and a newly typed "234-15-1234567890". The expected text is "234-151-234567890": the same digits, with the first one after the second dash moved into the middle group. The write count goes from 2 to 3. I can also check there that `cfg::IMSIdefault` and `cfg::DisplayImsiMNC3` still hold their defaults, since a click belongs to the page until OK is pressed.

Reset is the other operation that changes the layout. The page model's contract is that a created page reads its controls first, stops if the read is refused, and otherwise takes the defaults and writes them back. Starting from a stored 3-digit layout, a refused read must leave "001-010-123456789" in place with no write. An accepted one must give `DefaultMobilePage()` with one write. The stored setting should remain 1 until `Apply` makes it 0.

On the Current sheet, Reset has a consequence on the link. Starting from `cfg::CurrentImsiMNC3` at 1 with the default settings loaded, the reset page differs from what was read only in the grouping of the IMSI. By the text comparison, `Apply` must therefore send just `SetImsi("001010123456789")` and set the program's layout back to 0. That page was never shown, so the host must receive no write. A separate test suits this better than a table row, because the rows only edit values.

The new `Case` field comes last and has a default member initializer, so the rows with three initializers remain valid aggregates. I insert the new rows ahead of the "everything" row, since the comment above the table refers to the last row by position. The fixture's destructor probably already restores the layout variables these tests write; that has to be checked, because a layout left at 1 would leak into the next test. The expectations follow from the page headers and the existing rows.

@@ -57,7 +57,24 @@
   // The IMSI is shown in three dash-separated groups, with a two-digit middle group while the
   // layout box is clear.
   EXPECT_EQ(d.imsi, "001-01-0123456789");
+  EXPECT_EQ(d.imsi_mnc3, 0);
   EXPECT_EQ(d.sms_text, "SMS Test Message");
+}
+
+TEST_F(MobilePage, InitialShowsAndStoresTheLayoutBox) {
+  cfg::DisplayImsiMNC3 = 1;
+  InitialMobilePage page;
+  EXPECT_EQ(page.values.imsi_mnc3, 1);
+  EXPECT_EQ(page.values.imsi, "001-010-123456789");
+  page.values.imsi_mnc3 = 0;
+  ASSERT_TRUE(page.Validate(host_));
+  page.Apply(host_);
+  // The layout is a setting of its own: the stored digits are the same in both layouts.
+  EXPECT_EQ(cfg::DisplayImsiMNC3, 0);
+  EXPECT_EQ(cfg::IMSIdefault, "001010123456789");
+  InitialMobilePage again;
+  EXPECT_EQ(again.values.imsi_mnc3, 0);
+  EXPECT_EQ(again.values.imsi, "001-01-0123456789");
 }
 
 TEST_F(MobilePage, InitialStoresWordsAndTheImsiAsDigits) {
@@ -142,6 +159,38 @@
   EXPECT_EQ(page.values.imsi, "001-01-0123456789");
   // Each click writes the controls once, which puts the new layout back into the edit.
   EXPECT_EQ(host.writes, 2);
+  // A click lays out what the edit holds at that moment, so an IMSI typed just before it keeps
+  // its digits and only their grouping changes.
+  host.read = [&] {
+    page.values.imsi_mnc3 = 1;
+    page.values.imsi = "234-15-1234567890";
+  };
+  page.ImsiMnc3Clicked(host);
+  EXPECT_EQ(page.values.imsi, "234-151-234567890");
+  EXPECT_EQ(host.writes, 3);
+  // The clicks changed the page alone; the stored settings wait for Apply.
+  EXPECT_EQ(cfg::IMSIdefault, "001010123456789");
+  EXPECT_EQ(cfg::DisplayImsiMNC3, 0);
+}
+
+TEST_F(MobilePage, ResetPutsTheTwoDigitLayoutBack) {
+  cfg::DisplayImsiMNC3 = 1;
+  InitialMobilePage page;
+  page.SetCreated();
+  // A control that refuses its text stops the reset before anything changes.
+  host_.refuse = true;
+  page.ResetToDefaults(host_);
+  EXPECT_EQ(page.values.imsi_mnc3, 1);
+  EXPECT_EQ(page.values.imsi, "001-010-123456789");
+  EXPECT_EQ(host_.writes, 0);
+  host_.refuse = false;
+  page.ResetToDefaults(host_);
+  EXPECT_EQ(page.values, DefaultMobilePage());
+  EXPECT_EQ(host_.writes, 1);
+  // The stored layout follows only when the page is applied.
+  EXPECT_EQ(cfg::DisplayImsiMNC3, 1);
+  page.Apply(host_);
+  EXPECT_EQ(cfg::DisplayImsiMNC3, 0);
 }
 
 class CurrentMobile : public MobilePage {
@@ -155,6 +204,7 @@
     const char* why;
     std::function<void(MobilePageValues&)> edit;
     Strings sends;
+    int program_mnc3 = 0;  // the program's IMSI layout when the sheet opens
   };
   // Challenge words are sent as decimal. Changing word 1 to "1" sends all four words, with word 0
   // "1234567" going out as 0x1234567 = 19088743. In the last row, response "abc" becomes 2748 and
@@ -169,6 +219,24 @@
        {"SetImsi(\"001010123456789\")"}},
       {"the layout box alone sends nothing",
        [](MobilePageValues& v) { v.imsi_mnc3 = 1; }, {}},
+      {"the layout box with the IMSI laid out again, as a click leaves them",
+       [](MobilePageValues& v) {
+         v.imsi_mnc3 = 1;
+         v.imsi = "001-010-123456789";
+       },
+       {"SetImsi(\"001010123456789\")"}},
+      {"no changes in the 3-digit layout", [](MobilePageValues&) {}, {}, 1},
+      {"back from the 3-digit to the 2-digit layout",
+       [](MobilePageValues& v) {
+         v.imsi_mnc3 = 0;
+         v.imsi = "001-01-0123456789";
+       },
+       {"SetImsi(\"001010123456789\")"},
+       1},
+      {"another IMSI in the 3-digit layout",
+       [](MobilePageValues& v) { v.imsi = "310-260-123456789"; },
+       {"SetImsi(\"310260123456789\")"},
+       1},
       {"everything, in the page's send order",
        [](MobilePageValues& v) {
          // The edit order does not matter: the sends follow the page's own order of challenge,
@@ -184,12 +252,13 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.why);
     ASSERT_EQ(OpenTestSet(1, 1), 1);  // the stored settings again, as each row expects
-    cfg::CurrentImsiMNC3 = 0;
+    cfg::CurrentImsiMNC3 = c.program_mnc3;
     // This is set before the page loads, so the page must show it rather than the stored default
     // SMS.
     cfg::CurrentSmsText = "before";
     CurrentMobilePage page;
-    EXPECT_EQ(page.values.imsi, "001-01-0123456789");
+    EXPECT_EQ(page.values.imsi_mnc3, c.program_mnc3);
+    EXPECT_EQ(page.values.imsi, c.program_mnc3 ? "001-010-123456789" : "001-01-0123456789");
     EXPECT_EQ(page.values.sms_text, "before");
     c.edit(page.values);
     // Recording starts after the page has loaded, so only what Validate and Apply send is
@@ -204,9 +273,26 @@
     EXPECT_EQ(cfg::CurrentSmsText, "before") << "set again at every OK";
     // The layout box's value goes to the program's own state even in rows where no IMSI is sent.
     EXPECT_EQ(cfg::CurrentImsiMNC3, page.values.imsi_mnc3);
+    // The Initial sheet's stored layout is not the Current sheet's to change.
+    EXPECT_EQ(cfg::DisplayImsiMNC3, 0);
     EXPECT_EQ(boxes_.count(), 0u);
   }
 }
 
+TEST_F(CurrentMobile, ResetFromTheThreeDigitLayoutSendsTheImsiAgain) {
+  cfg::CurrentImsiMNC3 = 1;
+  CurrentMobilePage page;
+  page.ResetToDefaults(host_);
+  EXPECT_EQ(page.values, DefaultMobilePage());
+  EXPECT_EQ(host_.writes, 0);  // the page's window was never shown
+  RecordedSends calls;
+  ASSERT_TRUE(page.Validate(host_));
+  page.Apply(host_);
+  // The test set already has the default values; only the IMSI's layout differs from what was
+  // read.
+  EXPECT_EQ(calls.sends, Strings{"SetImsi(\"001010123456789\")"});
+  EXPECT_EQ(cfg::CurrentImsiMNC3, 0);
+}
+
 }  // namespace
 }  // namespace kestrova
